The weapon effect tests let wrong behaviour through. Where SetField is given a bad index or field number, the test only looks at the explosion object names, so a value stored in another field goes unnoticed. Shots with an out-of-range weapon index are checked for their return value, but not for an object or sound left behind. The oriented shot is never confirmed to have made a new object, and a shot whose object cannot be made is not covered. Please make the tests catch these cases while keeping every existing check, with no change to the program itself.

The weakness is in what the tests observe after a call that must have no effect. `SetField` promises that a bad index or field changes nothing, and the shot functions return 0 when nothing was created. The tests make such calls, but then look at one symptom, and a wrong implementation can easily avoid that symptom.

The clearest case is `table.SetField(0, 4, "blast")`. Record 0 exists and 4 is one past the last field number, so the value must be dropped. The loop that follows reads only `explosion_object`. Suppose `SetField` treated an unknown field number as the shot object. Record 0 would then hold "blast" in `shot_object`, the loop would still find `explosion_object` empty, and the test would pass. With the new checks, `cannon->shot_object.empty()` is false for the same input and the test fails where it should.

I therefore check all the other fields of record 0 and not just one more. Apart from these refused calls, the test does nothing to that record but add it, so both sound pointers must be null and the shot object must be empty. I also try the field number -1, because a check for an upper bound alone would accept it. For the indices 2 and -1, I repeat the calls with `FIELD_SHOT_OBJECT`. The rifle's shot object is compared with "flash" after those calls, so an index pulled back to the last record would now show up in that field as well.

A refused value could also end up in a record of its own. The count of 2 already rules out an appended record, but it does not notice an existing one being renamed. Looking up "cannon", "rifle" and "blast" and expecting 0, 1 and -1 settles that. Asking `Get` for -1 and 2 and expecting null pins the same two edges on the reading side.

The call with `nullptr` has a smaller gap. The test holds `rifle` across it and expects `shot_object` to become empty, which shows that the held record was changed. It does not show that the table still hands out that record, or that only one field was cleared. Comparing `table.Get(1)` with `rifle` and expecting `shot_sound` to be still set covers both. The sound pointer is known to be non-null before the call, so this check can fail for a real reason.

In the shot test, `PlayShot` with index -1 or 1 is only compared with 0.0f. An implementation that created some default object, or played a sound, and then returned 0 would pass. I take the head of the entity list and the sound manager's effect count before these calls and compare both afterwards. The calls pass true for the sound argument, so a sound that slips through would be counted. I compare with the earlier head instead of null, because the statement under test is that nothing was added, whatever the list held at the start. `PlayShotOriented` is declared to behave like `PlayShot` apart from the rotation, so it gets the same two indices.

The oriented shot has a different problem. Its return value is ignored, and the orientation is read straight from `Newest()`. By then the first shot is in the list, so if the oriented call made nothing, `Newest()` would return that first shot. The vector checks would probably still fail, but they would complain about coordinates and send the reader to the rotation code. Requiring the new head to differ from `shot` names the real fault, and it has to be an `ASSERT` because the later numbers mean nothing without it. The expected duration is -1.0f, as for the plain shot, because both use the same model without emitters.

The failing explosion has no counterpart for shots. I point the weapon's shot object first at "no_such_template", the name the fixture already uses for a template that does not exist, and then at nothing by passing `nullptr`. For weapon index 0, both forms must return 0.0f and leave the head of the list at `before`. This separates a valid index with no usable object from a bad index. It comes at the end of the test because it overwrites the weapon's shot object, which the earlier calls need.

I considered counting the entities of the player record instead of comparing the head. That would need a walk over the list, while the tests already rely on new entities appearing at its head, so the comparison is enough. I also leave out a successful `PlayExplosion`. It faces a random direction, and which player record receives it still has to be checked before a test can depend on it.

All the new expectations follow from the declared behaviour of the table or from checks that already stand here, so they should hold with the program as it is. The existing checks stay in place. The one comment I rewrite is the one beside the bad field number, because it says that the loop alone judges that call, which is no longer the case.

@@ -45,9 +45,12 @@
   table.SetField(1, WeaponEffectTable::FIELD_EXPLOSION_SOUND, "missing.wav");
   table.SetField(2, WeaponEffectTable::FIELD_EXPLOSION_OBJECT, "blast");  // index = count
   table.SetField(-1, WeaponEffectTable::FIELD_EXPLOSION_OBJECT, "blast");
-  // Record 0 exists, so this tries the field number instead: the loop below finds no explosion
-  // object set.
+  table.SetField(2, WeaponEffectTable::FIELD_SHOT_OBJECT, "blast");
+  table.SetField(-1, WeaponEffectTable::FIELD_SHOT_OBJECT, "blast");
+  // Record 0 exists, so these try the field number instead, one past either end of the enum. No
+  // valid call sets a field of that record, so the checks below expect all of them to be empty.
   table.SetField(0, 4, "blast");
+  table.SetField(0, -1, "blast");
   // The pointer is held across the SetField with nullptr below, which must change this same record
   // in place.
   const WeaponEffect* rifle = table.Get(1);
@@ -57,8 +60,21 @@
   EXPECT_EQ(rifle->explosion_sound, nullptr);
   EXPECT_EQ(table.Count(), 2);
   for (int i = 0; i < table.Count(); ++i) EXPECT_TRUE(table.Get(i)->explosion_object.empty());
+  // A refused value must not land in another field either, nor rename a weapon.
+  const WeaponEffect* cannon = table.Get(0);
+  EXPECT_TRUE(cannon->shot_object.empty());
+  EXPECT_EQ(cannon->explosion_sound, nullptr);
+  EXPECT_EQ(cannon->shot_sound, nullptr);
+  EXPECT_EQ(table.Find("cannon"), 0);
+  EXPECT_EQ(table.Find("rifle"), 1);
+  EXPECT_EQ(table.Find("blast"), -1);
+  EXPECT_EQ(table.Get(-1), nullptr);
+  EXPECT_EQ(table.Get(2), nullptr);
   table.SetField(1, WeaponEffectTable::FIELD_SHOT_OBJECT, nullptr);
+  EXPECT_EQ(table.Get(1), rifle);
   EXPECT_TRUE(rifle->shot_object.empty());
+  // Emptying the object leaves the sound of the same shot alone.
+  EXPECT_NE(rifle->shot_sound, nullptr);
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
   theEngineServices().FreeSoundRegistry();
@@ -111,8 +127,16 @@
 TEST_F(WeaponEffects, ShotObjectsStandAtTheMuzzle) {
   // SetUp adds one weapon at index 0, so -1 and 1 lie just outside the table on either side, and
   // both return 0.
+  // The oriented form refuses them in the same way. The head of the entity list and the effect
+  // count show that a refused call leaves no object behind and asks for no sound.
+  Entity* untouched = Newest();
+  const int sounds = theSoundManager().EffectCount();
   EXPECT_EQ(table.PlayShot(-1, 0, 0, 0, 0, true), 0.0f);
   EXPECT_EQ(table.PlayShot(1, 0, 0, 0, 0, true), 0.0f);
+  EXPECT_EQ(table.PlayShotOriented(-1, 0, 0, 0, 0, 0, true), 0.0f);
+  EXPECT_EQ(table.PlayShotOriented(1, 0, 0, 0, 0, 0, true), 0.0f);
+  EXPECT_EQ(Newest(), untouched);
+  EXPECT_EQ(theSoundManager().EffectCount(), sounds);
   // A model without emitters has no end of its own.
   EXPECT_EQ(table.PlayShot(0, 10.75f, 20.5f, -30.25f, 3, false), -1.0f);
   Explosion* shot = Newest();
@@ -130,8 +154,14 @@
 
   // Pitched about -z (a positive pitch raises the muzzle), then turned by the yaw: a yaw of
   // pi/2 faces direction 2, ground +y (world z).
-  table.PlayShotOriented(0, 0, 0, 0, 1.5707964f, 0.5f, false);
-  const Quat& q = Newest()->props.orientation;
+  EXPECT_EQ(table.PlayShotOriented(0, 0, 0, 0, 1.5707964f, 0.5f, false), -1.0f);
+  // The first shot is still in the list. Without a new head the checks below would read the
+  // orientation of that one.
+  Explosion* oriented = Newest();
+  ASSERT_NE(oriented, nullptr);
+  ASSERT_NE(oriented, shot);
+  EXPECT_EQ(oriented->props.mesh, anim.get());
+  const Quat& q = oriented->props.orientation;
   // Forward is the model's +x. With a pitch of 0.5 it should come out near (0, 0.479, 0.878).
   Vec3 forward = {1, 0, 0}, out;
   Matrix4 m;
@@ -145,6 +175,17 @@
   Entity* before = Newest();
   table.PlayExplosion(0, 0, 0, 0);
   EXPECT_EQ(Newest(), before);
+
+  // The index is good here, but the shot object names no template or is not set at all: both forms
+  // return 0 as for a bad index and create nothing. This comes last because it overwrites the
+  // shot object that the calls above need.
+  const char* const unusable[] = {"no_such_template", nullptr};
+  for (const char* object : unusable) {
+    table.SetField(0, WeaponEffectTable::FIELD_SHOT_OBJECT, object);
+    EXPECT_EQ(table.PlayShot(0, 0, 0, 0, 0, false), 0.0f) << object;
+    EXPECT_EQ(table.PlayShotOriented(0, 0, 0, 0, 0, 0, false), 0.0f) << object;
+    EXPECT_EQ(Newest(), before) << object;
+  }
 }
 
 TEST_F(WeaponEffects, AnExplosionRunsItsFramesOnceAndEnds) {
